The push-button window tests leave several paths between the window and its device unchecked. Extend them to cover these cases:
- Typed settings survive a refresh, and a change of the button count applies them. Blank ones then read 200 and 0.
- A second click restarts a button's time.
- A click on a later button presses that button alone, and a removed button comes back up.
- The device's limit of one to eight buttons shows in the window.
- A cancelled source choice keeps the upper input's connection, and a new choice restores a removed one.

Existing checks stay, and the opening comment should mention the count.

The opening comment of these tests promises both directions: edits and clicks reach the device, and the device's values reach the controls. It also says that text typed on the Settings page is held back until the page changes. That is only half of the rule. The form's header says that typed settings reach the device when the page or the count changes, and its layout step takes the typed settings before it creates or frees rows. The comment should name both occasions, and the second one needs a case of its own.

The page-change test types 35 as the duration and "oops" as the bouncing, checks that the device still holds 200, and then leaves the page. In between, a real window can easily be refreshed, because any change in the device causes one. Ttiming_edits::show is documented to rewrite an edit only where the device's number has moved since it was last shown. If that went wrong, a refresh would put 200 back over the typed 35, and the present lines would not notice because no refresh happens there. One refresh_now() followed by a look at the edit text closes that gap. I do not repeat the device check after the refresh, since the check just before it already shows that typing alone applies nothing.

The same test ends with a second click and checks only that the button stays checked. The device's header says more: a click on a down button restarts its timing. Suppose the first click comes at ms_count equal to t with a duration of 35, so that release is t + 35. If a second click ten milliseconds later merely left the button down, release would still be t + 35, and the present check would pass. With the time moved on by ten, the restart has to give t + 45, and the new expectation tells the two behaviours apart.

To get those ten milliseconds I move ms_count directly instead of running the tick loop. The loop would also step the device, and the result would then depend on when execute2 looks at the button. ms_count is a process-wide value that other tests may read, so I put it back to t at the end of the test. The expectation macros used there do not leave the function on failure, so the restoring line is reached even when a check fails.

For the count change, a new test types 35 and 4 without touching the pages, confirms that the device still holds 200, and sets the spin box to 3. The device should then have three buttons, a duration of 35 and a bouncing of 4. Keeping the pages out of this test matters, because a page change would apply the text by the other route and hide a fault in this one.

The same test then covers blank text. Ttiming_edits::apply is documented to read a blank or bad duration as 200 and a blank or bad bouncing as 0, and to rewrite the edits. In the page-change test the bad bouncing text meets a device value that is already 0, so falling back to the default and keeping the old value look alike. Starting from 35 and 4 removes that ambiguity: after both edits are cleared and the count goes to 2, the device must hold 200 and 0, and the duration edit must show "200". An implementation that kept the previous numbers would leave 35 and 4 and fail.

The next case concerns rows after the first. Every row's button is wired with its own index, and control names carry an offset of two, so an off-by-two or off-by-one slip is a plausible mistake that a click on button(0) might not reveal. With three buttons, a click on button(2) should set buttons[2].down and leave buttons[0] and buttons[1] up. The output marker of that row is Shape_IO4, and its hint should be "Button 3", which ties the pin number and the visible number together.

That test continues by lowering the count to 2 and raising it to 3 again. The device header says that removed buttons go with their timing, so the third button has to be up in the device once it is removed and unchecked in the window when it returns. I leave out the user name of the returned row, because the header only says that the name is lost and does not say what the new row shows.

The limits belong to the device, which holds the count to 1 to 8. Driving them through the spin box would mostly test the range of the spin box, so I call set_button_count on the device and refresh the window. A request for 12 should show 8, with button9 present and button10 missing. A request for 0 should show 1, with button2 present and button3 missing. This also exercises both the creation and the freeing of rows from the device's side, which is the reverse of a user changing the spin box.

The input test starts with the answer -1 and so only covers a removal. The picker's contract also has -2 for a cancelled choice, and the fixture answers with -2 until a test says otherwise. A click before the first answer is set is therefore a cancelled one. It should offer the present source, device 0 with the index of the connected pin, and leave the connection as it was. Remembering that connection at the start also gives me the exact pin to compare with later.

After the removal, the label reads "-" and the hint "NOT connected". Answering with device 0 and the remembered pin's index should restore the same connection, bring "Vpos" back into Label_upper, and make the hint equal to connection_hint for the pin. Using connection_hint avoids spelling out the supply's device name, which this test has no reason to fix. I do not check the marker's colour, because some marker roles keep a fixed colour, and which role this input has would still need checking. The click on the output marker stays last, still with asked_for cleared beforehand, so it proves the same as before even though the picker now has a real answer ready.

None of this needs a new header: the spin box, line edit and device types are already in use, and connection_hint comes with device_common.h. I prefer separate tests for the count, the later rows and the limits, so that a failure names its subject. The refresh, the second click and the input choices extend the scenarios that already set up their starting state. All existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the push-button window in both directions: edits and clicks have to reach the device, and
  * presets loaded into the device have to reach the controls. Text typed on the Settings page is
- * held back until the page changes, while a click on a button acts on the device at once. The
- * loading tests guard the reverse path, where a window that wrote its own defaults or old text
- * back would destroy the loaded values.
+ * held back until the page or the button count changes, while a click on a button acts on the
+ * device at once. The loading tests guard the reverse path, where a window that wrote its own
+ * defaults or old text back would destroy the loaded values.
  */
 #include "dev_push_switch.h"
 #include "dev_push_switch_form.h"
@@ -47,6 +47,9 @@
   form->findChild<QLineEdit*>("Edit_duration")->setText("35");
   form->findChild<QLineEdit*>("Edit_bouncing")->setText("oops");
   EXPECT_EQ(dev->duration, 200);  // typed, not applied yet
+  // A refresh leaves the typed text alone, as the device's own number has not moved.
+  form->refresh_now();
+  EXPECT_EQ(form->findChild<QLineEdit*>("Edit_duration")->text(), "35");
   // Leaving the page applies both fields: 35 is taken over, while "oops" is no number and leaves
   // 0, which is also written back into the edit.
   pages->setCurrentIndex(0);
@@ -60,9 +63,66 @@
   EXPECT_TRUE(dev->buttons[0].down);
   EXPECT_TRUE(dev->buttons[0].closed);
   EXPECT_EQ(dev->buttons[0].release, t + 35);
-  // A second click leaves it down.
+  // A second click ten milliseconds later leaves it down and starts its time again.
+  ms_count += 10;
   click(form->button(0));
   EXPECT_TRUE(form->button(0)->isChecked());
+  EXPECT_EQ(dev->buttons[0].release, t + 45);
+  ms_count = t;  // the clock is shared with the other tests
+}
+
+TEST_F(PushButtonsForm, CountChangeAppliesTypedSettings) {
+  auto [dev, form] = add<Tdevice_PUSH_switch, TForm_dev_PUSH_switch>(30);
+  auto* count = form->findChild<QSpinBox*>("UpDown_switches");
+  auto* duration = form->findChild<QLineEdit*>("Edit_duration");
+  auto* bouncing = form->findChild<QLineEdit*>("Edit_bouncing");
+  // The page stays the same throughout, so only the count can apply the text.
+  duration->setText("35");
+  bouncing->setText("4");
+  EXPECT_EQ(dev->duration, 200);
+  count->setValue(3);
+  EXPECT_EQ(dev->button_count(), 3);
+  EXPECT_EQ(dev->duration, 35);
+  EXPECT_EQ(dev->bouncing, 4);
+  // Blank fields read as the defaults, not as the numbers the device had.
+  duration->clear();
+  bouncing->clear();
+  count->setValue(2);
+  EXPECT_EQ(dev->duration, 200);
+  EXPECT_EQ(dev->bouncing, 0);
+  EXPECT_EQ(duration->text(), "200");
+}
+
+TEST_F(PushButtonsForm, LaterButtonsActAloneAndComeBackUp) {
+  auto [dev, form] = add<Tdevice_PUSH_switch, TForm_dev_PUSH_switch>(30);
+  auto* count = form->findChild<QSpinBox*>("UpDown_switches");
+  count->setValue(3);
+  EXPECT_EQ(hint(form->marker("Shape_IO4")), "Button 3");
+  click(form->button(2));
+  EXPECT_FALSE(dev->buttons[0].down);
+  EXPECT_FALSE(dev->buttons[1].down);
+  EXPECT_TRUE(dev->buttons[2].down);
+  // A removed button forgets its press, so it is up when the count brings it back.
+  count->setValue(2);
+  EXPECT_FALSE(dev->buttons[2].down);
+  count->setValue(3);
+  form->refresh_now();
+  EXPECT_FALSE(form->button(2)->isChecked());
+}
+
+TEST_F(PushButtonsForm, DeviceLimitsOfTheCountShowInTheWindow) {
+  auto [dev, form] = add<Tdevice_PUSH_switch, TForm_dev_PUSH_switch>(30);
+  auto* count = form->findChild<QSpinBox*>("UpDown_switches");
+  dev->set_button_count(12);
+  form->refresh_now();
+  EXPECT_EQ(count->value(), 8);
+  EXPECT_TRUE(form->control("button9"));
+  EXPECT_FALSE(form->control("button10"));
+  dev->set_button_count(0);
+  form->refresh_now();
+  EXPECT_EQ(count->value(), 1);
+  EXPECT_TRUE(form->control("button2"));
+  EXPECT_FALSE(form->control("button3"));
 }
 
 TEST_F(PushButtonsForm, CountAndLoadedSettings) {
@@ -103,6 +163,15 @@
 
 TEST_F(PushButtonsForm, InputMarkersConnectAndLabelsFollow) {
   auto [dev, form] = add<Tdevice_PUSH_switch, TForm_dev_PUSH_switch>(30);
+  // The fixture answers -2, a cancelled choice, until told otherwise: the picker is offered the
+  // present source, a pin of the supply, and the connection stays.
+  const tio_pin* supply = dev->pins[0].connection;
+  ASSERT_NE(supply, nullptr);
+  click(form->marker("Shape_IO0"));
+  EXPECT_EQ(asked_for, &dev->pins[0]);
+  EXPECT_EQ(asked_device, 0);
+  EXPECT_EQ(asked_pin, supply->index);
+  EXPECT_EQ(dev->pins[0].connection, supply);
   // A device number of -1 as the picker's answer stands for no connection, so the click removes
   // the one the pin had.
   answer_device = -1;
@@ -111,6 +180,14 @@
   EXPECT_EQ(dev->pins[0].connection, nullptr);
   EXPECT_EQ(form->findChild<QLabel*>("Label_upper")->text(), "-");
   EXPECT_EQ(hint(form->marker("Shape_IO0")), "NOT connected");
+  // Choosing the supply's pin again restores the connection, the label and the hint.
+  answer_device = 0;
+  answer_pin = supply->index;
+  click(form->marker("Shape_IO0"));
+  form->refresh_now();
+  EXPECT_EQ(dev->pins[0].connection, supply);
+  EXPECT_EQ(form->findChild<QLabel*>("Label_upper")->text(), "Vpos");
+  EXPECT_EQ(hint(form->marker("Shape_IO0")), connection_hint(dev->pins[0]));
   asked_for = nullptr;
   click(form->marker("Shape_IO2"));
   EXPECT_EQ(asked_for, nullptr);
